The upload benchmark no longer builds. It drives the session through public members and calls that the session has dropped: credentials are now fixed at construction, and an upload returns an outcome. Make it measure today's upload path, behind the progress dialog, against curl posting an equivalent signed form.

The figures must also be trustworthy. Generating the capture currently raises the reported peak memory by about the capture's size, and random bytes are not recognisable as a photo. Retry pauses must not count as upload time, and a form the service refuses must not be timed as a successful curl run.

The benchmark was written against a session that was filled in after construction. It sets `m_authToken`, `m_hInternet`, `m_hConnect` and `m_services.progressDialogs`, calls `UploadPhoto` with a trailing `true`, and reads `m_errorCode` and `m_errorMessage` when that returns false. The session today takes a `Credentials` and a `ServiceHosts` at construction, opens its own connections and hands back an `Outcome`. None of the old member accesses can compile, so the program cannot measure anything until its setup, upload loop and curl part are moved over.

The setup moves into the constructor's arguments. The key, secret and token go into `Credentials`, and the loopback address goes into `ServiceHosts::api`. I set no separate upload host, because uploads then go to the API host, which is also the address curl posts to. Both sides of the comparison therefore reach the same listener.

I leave the authorization scheme at its default, the old token scheme, for a concrete reason. The curl part signs one body and posts it `options.runs` times. An OAuth signature carries a nonce that the sandbox remembers, so the second curl run would be refused. The old signature has no nonce, so one body on disk serves every run.

The session now also retries failures that pass by themselves, with three attempts and a first pause of two seconds by default. For a user that is welcome, but here a two-second pause inside a timed upload would swamp the figure without anyone noticing. I set `attempts` to 1, so a failed attempt ends the benchmark with a message, which is also what the loop does today on a false result.

`UploadPhoto` takes a runner that decides where the worker runs. Running the worker in place would be simpler, but the present code installs `ui::QtProgressDialogs` so that the dialog's cost is part of the measurement, and that should remain so. The runner constructs a `ui::CUPDialog` without an owner and returns the result of `DoModal()`. Its default worker is the upload worker, so nothing else has to be passed.

`UploadPhoto` also wants the largest size it may send. The sandbox child already gets `1ull << 30` as its file limit, so I give that number a name and use it on both sides. If the two could drift apart, a large `--megabytes` value might pass one check and fail the other, which would be confusing to diagnose.

The capture needs attention too. At the moment it is nothing but random bytes under a `.jpg` name. The program has a message for a capture whose content is no photo the service takes, so the upload probably checks the first bytes before sending. Starting the file with a JPEG start-of-image marker and a 16-byte JFIF segment, 20 bytes in all, should satisfy such a check. The rest stays random, and the image is still not decodable, so I still have to confirm that the check looks no further than the signature.

The memory figure has a subtler fault. `WriteCapture` builds the whole capture in one `std::string` in the uploading process, before the idle size is read. Freeing the string lowers `VmRSS`, but `VmHWM` is a high-water mark and does not come down. With `--megabytes 50` the string holds 52428800 bytes, so the peak is already about 50 MiB above idle before the first upload starts, and the last line prints roughly 1.00 times the file size even if the upload itself needs almost nothing.

That mattered less while an upload held the body in memory. The HTTP layer can now send a body from a reader with no more than one network buffer in memory, so the generator's own footprint could be most of what gets reported. Writing the capture in blocks of 1 MiB fixes this. For the same 50 MiB file the generator holds one block at a time, and an upload that really takes 4 MiB above idle would print about 0.08 instead of about 1.00. Resetting the high-water mark through the proc file system would be an alternative, but that depends on kernel support and permissions, whereas not allocating the memory is simple.

The curl body used to come from `BuildUploadBody`, which the session no longer offers. `UploadFields` still gives the signed text fields in sending order, so the benchmark can write the multipart form itself: one part per field, then the capture as the `photo` part, then the closing delimiter. The header's boundary itself starts with two dashes, and each delimiter adds two more, so the lines in the body start with four. I keep the boundary in one constant, shared by the body and the curl command, so that they cannot disagree. The capture is copied through `rdbuf()`, so it is not read into memory whole, and a failed write stops the benchmark before curl runs.

Because the form is now assembled here, a mistake in it must not pass silently. `--fail` only notices HTTP errors, and the service can refuse a form in an XML envelope whose `stat` is `fail`, while `-o /dev/null` throws that answer away. A refused post may be quicker than an accepted one, which would make curl look better than it is. I let curl write its answer into the temporary folder and require `stat` to be `ok` after each run. The answer is parsed after the time has been taken, so the check costs the measurement nothing.

Failure messages have to change source as well, since the session no longer keeps an error code. A `CallError` separates a refusal by the service, a bad HTTP status and everything else, so a small function words these three. A service refusal still prints the code and the text, as now. A refused connection, which has neither, prints "error kind 2" followed by the detail if there is one. That is terse, but enough for a tool that is run by hand, and it avoids pulling in the application's wording of errors.

No automated test fits a program whose output is timings, but a run with `--megabytes 1 --runs 1` should exercise the whole path: the capture accepted, the upload returning an id, and curl's answer marked `ok`. Beyond that, I would check that the peak above idle no longer grows by the file size when `--megabytes` goes from 50 to 200, unless the upload itself is what holds the file. The labels and goals in the printed report stay as they are, so results can still be read in the same way.

@@ -19,11 +19,16 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flickr-sandbox/sandbox_service.h"
+#include "flickr/call_error.h"
 #include "flickr/http.h"
+#include "flickr/outcome.h"
+#include "flickr/request_url.h"
 #include "flickr/session.h"
+#include "flickr/xml.h"
 #include "ui/progress_dialog.h"
 
 namespace {
@@ -35,6 +40,19 @@
 const char kApiKey[] = "0123456789abcdef0123456789abcdef";
 const char kSecret[] = "0123456789abcdef";
 const char kToken[] = "72157000000000001-benchmark0000001";
+
+// The most bytes one photo may have, for the sandbox and for the session's own check alike.
+const unsigned long long kFileSizeMax = 1ull << 30;
+
+// The boundary of the form curl posts, as its Content-Type header names it.
+const char kBoundary[] = "--MULTI-PARTS-FORM-DATA-BOUNDARY";
+
+// How a JPEG file starts: the start-of-image marker, then a JFIF segment of 16 bytes.
+const unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
+                                    0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+
+// How much of the capture is in memory at a time while it is written.
+const std::size_t kCaptureBlock = 1024 * 1024;
 
 struct Options {
   std::size_t megabytes = 50;
@@ -78,7 +96,7 @@
     sandbox::SandboxOptions options;
     options.apiKey = kApiKey;
     options.sharedSecret = kSecret;
-    options.fileSizeMax = 1ull << 30;
+    options.fileSizeMax = kFileSizeMax;
     options.bandwidthMax = 1ull << 40;
     sandbox::UserSeed seed;
     seed.user = {"12345678@N00", "benchmark", "Benchmark User", true};
@@ -110,17 +128,65 @@
   return child;
 }
 
+// Writes the capture block by block: VmHWM never falls again, so a capture held in memory whole
+// would later count as the upload's memory.
 std::string WriteCapture(const std::filesystem::path& folder, std::size_t bytes) {
   const auto path = folder / "capture.jpg";
-  std::string data(bytes, '\0');
+  std::ofstream file(path, std::ios::binary);
   std::mt19937 random(42);
-  // The fixed seed gives the same bytes on every run; the cast keeps the low byte of each 32-bit
-  // number.
-  for (char& c : data) c = static_cast<char>(random());
-  // The temporary stream is closed at the end of the statement, so the file is flushed before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << data;
+  std::string block;
+  for (std::size_t written = 0; written < bytes; written += block.size()) {
+    block.resize(std::min(kCaptureBlock, bytes - written));
+    // The fixed seed gives the same bytes on every run; the cast keeps the low byte of each 32-bit
+    // number.
+    for (char& c : block) c = static_cast<char>(random());
+    // The file has to look like a photo from its first bytes; the rest may be noise.
+    if (written == 0) {
+      std::copy_n(kJpegStart, std::min(block.size(), sizeof kJpegStart), block.begin());
+    }
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  // The stream is closed on return, so the file is flushed before the caller uses its path.
   return path.string();
+}
+
+// Writes the form of an upload to path: the signed text fields in their order, then the capture as
+// the photo part. The capture goes through the stream buffers and is never in memory whole. False
+// when the capture cannot be read or the form cannot be written.
+bool WriteUploadBody(const std::filesystem::path& path,
+                     const std::vector<flickr::RequestParam>& fields, const std::string& capture) {
+  std::ifstream photo(capture, std::ios::binary);
+  std::ofstream body(path, std::ios::binary);
+  // Two dashes and the boundary open each part; two more dashes after them end the form.
+  const std::string delimiter = std::string("--") + kBoundary;
+  for (const flickr::RequestParam& field : fields) {
+    body << delimiter << "\r\nContent-Disposition: form-data; name=\"" << field.name
+         << "\"\r\n\r\n"
+         << field.value << "\r\n";
+  }
+  body << delimiter << "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\""
+       << std::filesystem::path(capture).filename().string()
+       << "\"\r\nContent-Type: image/jpeg\r\n\r\n";
+  // Inserting a stream buffer that yields nothing sets failbit, which covers an unreadable capture.
+  body << photo.rdbuf();
+  body << "\r\n" << delimiter << "--\r\n";
+  body.close();
+  return static_cast<bool>(body);
+}
+
+// Why an upload failed, in one line: the service's code and text, the HTTP status, or else the
+// number of the ErrorKind; then the detail, if there is one.
+std::string Describe(const flickr::CallError& error) {
+  std::string text;
+  if (error.kind == flickr::ErrorKind::Service) {
+    text = error.serviceCode + " " + error.serviceMessage;
+  } else if (error.kind == flickr::ErrorKind::HttpStatus) {
+    text = "HTTP " + std::to_string(error.httpStatus) + " " + error.reasonPhrase;
+  } else {
+    text = "error kind " + std::to_string(static_cast<int>(error.kind));
+  }
+  if (!error.detail.empty()) text += ": " + error.detail;
+  return text;
 }
 
 // Takes a copy, so the caller's order is kept. The list must not be empty; an even count gives the
@@ -173,14 +239,22 @@
   const std::size_t fileBytes = options.megabytes * 1024 * 1024;
   const std::string capture = WriteCapture(folder, fileBytes);
 
-  flickr::CFlickrSession session(kApiKey, kSecret);
-  session.m_authToken = kToken;
-  session.m_hInternet = std::make_unique<flickr::HttpSession>();
-  // The connection is built on *m_hInternet, so that member has to be filled first.
-  session.m_hConnect = std::make_unique<flickr::HttpConnection>(
-      *session.m_hInternet, *flickr::ApiEndpoint::Parse(baseUrl));
-  ui::QtProgressDialogs dialogs;
-  session.m_services.progressDialogs = &dialogs;
+  // The default scheme signs without a nonce, so curl may post one signed body several times.
+  flickr::Credentials credentials;
+  credentials.apiKey = kApiKey;
+  credentials.sharedSecret = kSecret;
+  credentials.token = kToken;
+  // Without an upload host of their own the uploads go to the API host, where curl posts too.
+  flickr::ServiceHosts hosts;
+  hosts.api = flickr::ApiEndpoint::Parse(baseUrl);
+  // A single attempt: the pause before another one would count as upload time.
+  hosts.limits.retries.attempts = 1;
+  const flickr::CFlickrSession session(credentials, hosts);
+  // The worker runs behind the progress dialog, so the dialog's cost is part of the figures.
+  const flickr::UploadRunner behindDialog = [](std::shared_ptr<flickr::UploadJob> job) {
+    ui::CUPDialog dialog(nullptr, std::move(job), "Benchmark");
+    return dialog.DoModal();
+  };
   const flickr::PhotoDetails details{"Benchmark", "A large capture", "benchmark", 0, 0, 0};
 
   // Read after Qt and the session are set up, so their memory counts as idle and not as the
@@ -189,42 +263,48 @@
   std::vector<double> programTimes;
   for (int run = 0; run < options.runs; ++run) {
     const auto start = Clock::now();
-    const bool uploaded = session.UploadPhoto(capture, details, true);
+    const flickr::Outcome<std::string> uploaded =
+        session.UploadPhoto(capture, details, kFileSizeMax, behindDialog);
     programTimes.push_back(Seconds(Clock::now() - start));
     if (!uploaded) {
-      std::cerr << "the upload failed: " << session.m_errorCode << " " << session.m_errorMessage
-                << "\n";
+      std::cerr << "the upload failed: " << Describe(uploaded.Error()) << "\n";
       kill(child, SIGTERM);
       return 1;
     }
   }
-  // VmHWM is the highest resident size the process has reached, so it has to be read before the
-  // body for curl is built below.
+  // VmHWM is the highest resident size the process has reached, so it is read before any of the
+  // work for curl.
   const std::size_t peak = StatusBytes("VmHWM");
 
-  // The same body, sent by curl with the headers the program sends.
+  // The same fields and capture as one signed form, sent by curl.
   const auto bodyPath = folder / "body.bin";
-  {
-    // The scope frees the body, and the stream is closed, before curl reads the file.
-    const auto body = session.BuildUploadBody(capture, details);
-    std::ofstream(bodyPath, std::ios::binary) << *body;
+  const auto answerPath = folder / "answer.xml";
+  if (!WriteUploadBody(bodyPath, session.UploadFields(details), capture)) {
+    std::cerr << "could not write " << bodyPath.string() << "\n";
+    kill(child, SIGTERM);
+    return 1;
   }
   // The empty Expect header keeps curl from waiting for a 100 Continue, --fail turns an HTTP error
   // into a non-zero status, and --data-binary sends the bytes unchanged.
   const std::string command =
-      options.curl +
-      " -s -o /dev/null --fail -H 'Expect:'"
-      " -H 'Content-Type: multipart/form-data; boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY'"
-      " --data-binary @" +
-      bodyPath.string() + " " + baseUrl + "/services/upload/";
+      options.curl + " -s -o " + answerPath.string() +
+      " --fail -H 'Expect:' -H 'Content-Type: multipart/form-data; boundary=" + kBoundary +
+      "' --data-binary @" + bodyPath.string() + " " + baseUrl + "/services/upload/";
   std::vector<double> curlTimes;
   for (int run = 0; run < options.runs; ++run) {
     const auto start = Clock::now();
     // The time includes starting the shell and curl itself.
     const int status = std::system(command.c_str());
     curlTimes.push_back(Seconds(Clock::now() - start));
-    if (status != 0) {
+    // --fail notices HTTP errors only; a form the service refuses is told by its answer.
+    const flickr::XmlElement answer = flickr::LoadXmlFile(answerPath.string());
+    if (status != 0 || flickr::GetAttributeText(answer, "stat") != "ok") {
       std::cerr << "curl failed: " << command << "\n";
+      if (status == 0) {
+        std::cerr << "the service refused the form, error code: "
+                  << flickr::GetAttributeText(flickr::GetChildElement(answer, "err", 0), "code")
+                  << "\n";
+      }
       kill(child, SIGTERM);
       return 1;
     }
